The diagnostics item tests read an item's cells straight from Rows(), but none of them goes through Display, the call that puts those cells in the window's list. A mistake there, such as a missing column title, a stale row or a needless rewrite of the whole table, would pass unnoticed. Please cover it. For every node kind, a new list should end up with one title per column and the same rows as Rows(). For a temperature item, showing it again should write nothing when nothing changed, and just the affected row when one reply changes.

The item tests fill m_replies, call UpdateStatus and compare what Rows() returns. That pins down how a reply becomes text, but it stops one step before the user sees anything. Display takes the same rows and writes them to an IDiagList, and its declared contract is that it rewrites only the rows whose cells changed. Nothing in these tests calls it, so that contract currently rests on the comment alone.

The contract matters because the window refreshes while the worker polls. If Display wrote every row each time, the list would probably flicker or lose its place, yet the cells would still be correct. If it skipped a row that had changed, the user would see an old reading. Comparing Rows() cannot reveal either fault, because Rows() knows nothing of what the list already holds.

IDiagList is a small abstract interface with four functions, so a test can implement it without a widget. I add RecordingList beside the Item helper. It keeps the titles and the rows, and it notes the index of each row passed to SetRow. The interface says that SetRow replaces or appends, so the helper grows by one empty row when the index equals RowCount() and then assigns through at(). An index further past the end throws and fails the test, which is the same approach that Cells already takes with a wrong row number. A small Show function clears the record, calls Display and returns the indexes written by that one call, so the expectations of successive calls do not mix.

I considered checking only the list's final contents. That would be simpler, but it would accept an implementation that rewrites the whole table on every refresh, and avoiding that is the point of the contract. I also considered counting the writes. The indexes say more than a count, because a count of one would still pass if the wrong row were written. I do not check the widths handed to SetColumns, since the interface does not say how many of an item's widths are passed on.

The loop over the kinds already computes the number of columns from the header and checks that each unanswered row has that many cells. It is the natural place for the broad check: show the item in an empty list, then expect as many titles as columns and the same rows as Rows(). An aggregate without children has probably no rows at all, and then both sides of the comparison are empty, which is still a correct result. The demo item that follows is a separate object and is not affected.

The narrow check needs an item whose readings can change one at a time. OutputFinTemps suits it, because the neighbouring temperature test uses the same kind with replies of "40" and, according to its comment, leaves some rows unanswered. I use three rows with the replies "30", "40" and nothing. The first Show, with the columns rebuilt, should return 0, 1 and 2, because the list starts empty. A second status pass over the same replies followed by another Show should return an empty vector.

Then the second reply becomes "61". Show should return only index 1, and the stored row should read "2", "  61", "HIGH". After that the third row gets its first answer, also "61". Show should return only index 2, with the row changing from dashes to "3", "  61", "HIGH". This second step covers the move from no data to a value, where a comparison that looked only at the row number or the row count would miss the change. Under the present tests, an implementation of Display that wrote rows 0, 1 and 2 for each of these calls would go unnoticed. With the new test it fails at the first repeated call.

The introductory comment says that the item tests read cells back from Rows(), so it gains a sentence about the display checks. No further include is needed, because IDiagList and Row come from the diagnostics header that the tests already use, and the rest is standard vectors and strings. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostics items, the building of their tree from a document, and the polling of that
  * tree over a link. The item tests fill m_replies and m_logReplies by hand, call UpdateStatus, and
- * read back m_status, m_image and the cells from Rows(). The tree tests add frames to a
+ * read back m_status, m_image and the cells from Rows(). The display checks show an item in a
+ * RecordingList and read back its rows and which of them were written. The tree tests add frames to a
  * CDaventorDoc through TreeFixture and inspect the CInfo tree that BuildTree puts in a DiagTree.
  * The poll tests add a SimPeer on loopback and point the built Ethernet frame at it. Each answers
  * ".$IC" and ".#01" before polling, then checks which lines reach the peer and which replies are
@@ -47,6 +48,33 @@
     item->SetRows(rows);
     return item;
 }
+
+// A list in memory that records which rows Display writes. at() throws on a row beyond the next free
+// one, so a gap fails the test.
+struct RecordingList : IDiagList
+{
+    std::vector<std::string> titles;
+    std::vector<Row> rows;
+    std::vector<int> written; // row indexes from 0, in the order of writing
+
+    void SetColumns(const std::vector<std::string>& names, const std::vector<int>&) override { titles = names; }
+    int RowCount() const override { return static_cast<int>(rows.size()); }
+    Row GetRow(int row) const override { return rows.at(static_cast<size_t>(row)); }
+    void SetRow(int row, const Row& cells) override
+    {
+        if (row == RowCount()) rows.emplace_back();
+        rows.at(static_cast<size_t>(row)) = cells;
+        written.push_back(row);
+    }
+
+    // Displays the item and returns the rows that this one call wrote.
+    std::vector<int> Show(const CInfo& item, bool rebuildColumns)
+    {
+        written.clear();
+        item.Display(*this, rebuildColumns);
+        return written;
+    }
+};
 
 } // namespace
 
@@ -86,6 +114,12 @@
             EXPECT_EQ(row.size(), columns);
             EXPECT_EQ(row.back(), "-");
         }
+
+        // A new list gets one title per column and the same rows as Rows().
+        RecordingList list;
+        item.Display(list, true);
+        EXPECT_EQ(list.titles.size(), columns);
+        EXPECT_EQ(list.rows, item.Rows());
 
         // The demo never shows an item as unavailable.
         CInfo demo(k.kind);
@@ -155,6 +189,32 @@
     // past the base image.
     EXPECT_EQ(temps.m_status, kStatusUnavailable);
     EXPECT_EQ(temps.m_image, kImageTemps + 3);
+}
+
+TEST(DiagnosticsItems, DisplayWritesOnlyTheRowsThatChanged)
+{
+    CInfo temps(NodeKind::OutputFinTemps);
+    temps.SetRows(3);
+    temps.m_replies[0] = "30";
+    temps.m_replies[1] = "40"; // row 3 is not answered yet
+    temps.UpdateStatus();
+    RecordingList list;
+    EXPECT_EQ(list.Show(temps, true), (std::vector<int>{0, 1, 2}));
+
+    // Another status pass over the same replies changes no cell.
+    temps.UpdateStatus();
+    EXPECT_TRUE(list.Show(temps, false).empty());
+
+    temps.m_replies[1] = "61";
+    temps.UpdateStatus();
+    EXPECT_EQ(list.Show(temps, false), (std::vector<int>{1}));
+    EXPECT_EQ(list.rows.at(1), (Row{"2", "  61", "HIGH"}));
+
+    // The first answer of a row replaces its "-" cells.
+    temps.m_replies[2] = "61";
+    temps.UpdateStatus();
+    EXPECT_EQ(list.Show(temps, false), (std::vector<int>{2}));
+    EXPECT_EQ(list.rows.at(2), (Row{"3", "  61", "HIGH"}));
 }
 
 TEST(DiagnosticsItems, CardGroupReplies)
